When a video has already been exported from the studio, the next export proposes the same file name again. A user who makes a second export, with another layout or other laps, has to invent a new name by hand or risk replacing the earlier result.

The proposed name should be one that is free in the folder where the chooser starts. If `run_studio.mp4` is already there, propose `run_studio_2.mp4`, then `run_studio_3.mp4`, and so on. When the usual name is free, it should still be proposed as it is today. The user stays free to pick any other name.

`request_studio_export` hands `ask.proposed` straight to `platform::FileDialog::save`, together with the folder of the video. That name comes from `studio_export_name`, which gives `run_studio.mp4` for `run.mp4`. Nothing between the folder and the dialog looks at what the folder already contains. The proposal therefore depends on the video's name alone, and every export of the same video starts from the same suggestion.

The studio invites repeated exports of one video, since the layout and the ticked laps can change between two of them. With the present lines, a user who accepts the proposal twice reaches the chooser's question about replacing an existing file. That question protects the first export, but the user still has to think of another name and type it. Finding a free name is mechanical work that the program can do.

I put the search in the function that opens the chooser, right after `folder` is set. At that point the starting folder is known, and a chooser already open has made the function return, so the disk is read when a chooser is really about to open. Changing `studio_export_name` instead would be wrong: it is a pure function from a path to a name, and its declaration promises `run_studio.mp4` for `run.mp4`. I also prefer a number to a date or to the lap labels, because the first export then keeps exactly the name it has today.

Take `/videos/run.mp4` with `run_studio.mp4` already in `/videos`. The present lines propose `run_studio.mp4`. The new lines find that name taken, try number 2 and propose `run_studio_2.mp4`. If `run_studio_2.mp4` exists as well, the proposal becomes `run_studio_3.mp4`. If neither file exists, the loop body does not run and the proposal is `run_studio.mp4`, as before. The search takes the first free number, so when `run_studio.mp4` and `run_studio_3.mp4` exist without a number 2, it proposes `run_studio_2.mp4`.

The number has to go before the extension, otherwise the file would no longer end in `.mp4` and the dialog's MP4 filter would not match it. I split at the last dot, so a video called `run.v1.mp4`, whose export name is probably `run.v1_studio.mp4`, gives `run.v1_studio_2.mp4`. A name without a dot gets the number at its end. Each candidate is built from the original name rather than from the previous candidate, so the suffixes do not pile up as `_2_3`.

A video path without a parent leaves `folder` empty, and the chooser then starts in the current folder. Passing an empty path to the search gives relative candidates, which are looked up in that same current folder, so both agree. I use the `std::error_code` form of `std::filesystem::exists`, because an unreadable folder must not throw out of the frame update. In that case the lookup answers false, the usual name is proposed, and the loop ends. The candidate goes through `std::u8string` because the program's texts are probably UTF-8, while a path made from a plain string on Windows uses the system's code page.

The result is written back into `ask.proposed`, which is the value given to the dialog and the one `studio_export_proposal` reports once the request is stored. The two therefore cannot differ. The proposal is not a reservation: another program can create the file while the chooser is open, and the user can choose an existing file on purpose. The chooser's own question about replacing a file still covers both cases.

A test can place the video in a temporary folder and check `studio_export_proposal` after a request. It should pin down the plain name in an empty folder, `run_studio_2.mp4` once `run_studio.mp4` exists, and `run_studio_3.mp4` once both exist. A case with a gap in the numbers would fix the first-free rule.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -30,6 +33,31 @@
 Msg studio_no_ffmpeg_message() {
     const auto refused = video::refused_user_ffmpeg(video::process_ffmpeg_search());
     return refused ? video::no_ffmpeg_message(refused) : Msg{"ffmpeg introuvable.", "ffmpeg not found."};
+}
+
+// "run_studio_2.mp4" for run_studio.mp4 and 2: the number goes before the extension, so that the
+// file keeps its type.
+std::string numbered_export_name(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The name to propose for an export into `folder`: `name` when it is free there, else the first
+// free one numbered from 2. An empty folder stands for the current one.
+std::string free_export_name(const std::filesystem::path& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        // Through UTF-8: on Windows a path made from a plain string is read in the system's code
+        // page.
+        const std::filesystem::path file(std::u8string(candidate.begin(), candidate.end()));
+        // A folder that cannot be read counts as free, which also ends the search.
+        std::error_code ec;
+        return std::filesystem::exists(folder / file, ec);
+    };
+    std::string proposed = name;
+    for (int number = 2; taken(proposed); ++number) proposed = numbered_export_name(name, number);
+    return proposed;
 }
 
 // The directions of the layout's video elements, in layout order.
@@ -155,7 +183,8 @@
     studio_.export_started.reset();
 }
 
-// First half of an export: checks what it needs, works out the range and opens the chooser.
+// First half of an export: checks what it needs, works out the range and a file name not taken yet,
+// and opens the chooser.
 // answer_studio_export does the rest when the user has picked a file.
 void App::request_studio_export() {
     if (studio_export_) return;  // one export at a time
@@ -179,6 +208,9 @@
     if (chooser_) return;  // one chooser at a time
     std::optional<std::filesystem::path> folder;
     if (video_->path.has_parent_path()) folder = video_->path.parent_path();
+    // A second export of the same video gets a name of its own. This is only a proposal: the
+    // chooser still asks before replacing a file the user picks.
+    ask.proposed = free_export_name(folder.value_or(std::filesystem::path{}), ask.proposed);
     Result<platform::FileDialog> dialog = platform::FileDialog::save(
         tr("Exporter la vidéo du studio", "Export the studio video"), {{"MP4", {"mp4"}}}, ask.proposed, folder);
     if (!dialog) return studio_refuse(s, dialog.error());
